When the same person's detail loads again, the staff detail header repeats work it has already done. It styles the status badge again although the colour is the same, and it loads the photo again although that picture is already on display. All of this runs on the GUI thread's time.

Reloading a detail should restyle the badge only when its style differs, and should leave the photo alone while its address is unchanged and its picture is showing. A photo picked in the base tab must still appear every time, and a photo that failed to load must still be tried again.

showHeader runs whenever the base tab emits backBaseMessage, so it runs for the first detail and again for each later load of the same record, probably after a save. On a repeat, most of the fields are usually the same as before. The present code makes no use of that: it calls label_status->setStyleSheet every time and label_photo->loadPicture for every non-empty headerphoto.

The style sheet call costs more than it appears to. QWidget::setStyleSheet does not compare the new text with the old one. On a label that is already on screen, it makes Qt parse the sheet, drop the cached rules for the label and polish it again. The text setters beside it are different, because QLabel::setText returns early when the text is equal. The name, phone and status texts therefore need no guard of mine.

The photo is the heavier part. loadPicture takes a web address or a local path, and for a web address the label works through the user's cache folder. Asking for the same address again means at least reading and decoding the file once more, and possibly another transfer. The result is the picture that is already on screen.

For the badge I compare label_status->styleSheet() with the text from statusStyle and call setStyleSheet only when they differ. A separate joined flag would be a second copy of the state to keep in step, while the label already holds the truth. The first detail always passes the comparison, because a new badge has an empty sheet and neither of the two styles is empty.

statusStyle itself builds its text with arg on every call, although it can only return two values. I keep both as function-local static strings and return one of them, which costs a reference count instead of a formatting pass. The staff detail header for joint sales also calls this function with isJoined(), and it gets the same characters as today. The signature does not change either.

For the photo, comparing the new address with the previous detail's headerphoto is the obvious test, but it is not enough. If the first load failed, the addresses are equal and the picture is missing, so skipping would remove the retry that a reload gives today. The same holds while the first load is still running. The guard has to know that the picture really arrived.

ImageShowLabel offers imagePath(), the file behind the shown picture, which is empty for the default picture. A non-empty value alone still proves too little. The label may be showing an earlier person's file or a local preview while the new address has failed. I therefore record two things when a load starts: the address asked for, and the file shown at that moment. The load is skipped only if the address is the same, a file is shown, and that file is not the one from before the load.

This rule is cautious on purpose. If the picture that arrives comes from the same file that was shown before the load, the guard cannot tell success from failure and loads again, exactly as happens now. That costs one redundant load for each repeated detail after an unusual sequence, and it never leaves a wrong picture in place. I prefer this to relying on photoLoadFinish, because I would first have to check whether that signal also fires after a failure.

The two values need a home, and the class declaration should stay as it is. Dynamic properties on label_photo fit well: they live exactly as long as the label, they belong to one frame only, and the small helper showPhoto can read them without access to private members. A static map keyed by widget would need cleaning up, so I rule it out.

The headImage signal needs different treatment. It carries a photo from the base tab, and that path probably points to a compressed local file which may be written again under the same name. Skipping by path there could leave an old preview on screen. I keep that load unconditional and clear the recorded address just before it. The next detail then never matches the record and always loads its own photo, even if the server returns the address it gave earlier.

Take a joined person whose headerphoto is some address P, with the cached file "/cache/img/p.jpg". Today, two details in a row set the blue sheet twice and call loadPicture(P) twice. With the guards, the first detail finds an empty sheet and an empty imagePath, so it sets the sheet, records P with an empty earlier file, and loads. The second finds an equal sheet, the address P, and a shown file that differs from the empty record, so it does neither.

Now suppose the first load of P fails and the default picture stays. imagePath() is still empty when the second detail arrives, so loadPicture(P) runs again, as it does today. If the second detail instead carries a status other than "已加入", isJoined() is false, the red text differs from the blue one, and the badge is restyled. An empty headerphoto still goes straight to showDefault(), and a later P loads again because no file is shown by then.

One consequence deserves attention. If the server replaced the image behind an unchanged address, a reload in an open frame would keep the picture already on display. A new upload probably gets a new address, but that should be checked against the upload endpoint. A change made in this frame passes through headImage and is covered in any case. I also considered delaying m_file->setOwnerId until the archive tab is opened, which could save more. However, it would change when fileTab() knows its owner, so I leave that call where it is.

A test should call showHeader twice with one detail and count the startLoad signals or file reads after the picture has arrived, expecting no further load. It should also cover a failed first load followed by a successful one, a headImage between two equal details, and the same local path emitted twice with different content. For the badge, a switch from joined to not joined and back should give the two statusStyle texts in turn. Counting QEvent::StyleChange on statusLabel() can confirm that an equal detail causes no restyling.

@@ -3,8 +3,10 @@
  * and a password-reset button, above two pages, the basic-information tab and the archive tab. The
  * base tab drives the header: when its detail loads it emits backBaseMessage, which showHeader
  * uses to fill the labels and to hand the real user id to the archive tab, and its hideMsg signal
- * shows or hides the photo and the reset button. A password reset runs as a chain: confirm alert,
- * then the manager's own password check, then a POST whose reply is shown once in a tip.
+ * shows or hides the photo and the reset button. The detail can load many times while the frame is
+ * open, so showHeader restyles the badge and loads the photo only when they are not already as the
+ * detail wants them. A password reset runs as a chain: confirm alert, then the manager's own
+ * password check, then a POST whose reply is shown once in a tip.
  */
 #include "PersonManagerStaffDetailMessageWidget.h"
 
@@ -26,6 +28,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the photo label, written when a detail's photo starts to load: the location
+// asked for, and the file the label was showing at that moment (empty for the default picture).
+const char kPhotoLocation[] = "detailPhotoLocation";
+const char kPhotoFileBefore[] = "detailPhotoFileBefore";
+
+// True when the label shows the picture of location, as far as the two properties can tell. An equal
+// location is not enough: while its load is running, or after it failed, the label still shows the
+// default picture or the file from before the load.
+bool isPhotoShown(const ImageShowLabel *label, const QString &location)
+{
+    const QString shown = label->imagePath();
+    if (shown.isEmpty())
+        return false;
+    return label->property(kPhotoLocation).toString() == location
+           && label->property(kPhotoFileBefore).toString() != shown;
+}
+
+// Loads a detail's photo unless the label already shows it, which saves reading and decoding the
+// same picture each time the detail loads again.
+void showPhoto(ImageShowLabel *label, const QString &location)
+{
+    if (isPhotoShown(label, location))
+        return;
+    label->setProperty(kPhotoLocation, location);
+    label->setProperty(kPhotoFileBefore, label->imagePath());
+    label->loadPicture(location);
+}
+
+} // namespace
 
 // id goes to the base tab as the staff id; yongid goes to both tabs as the user id and may be 0
 // until the detail supplies the real one.
@@ -101,7 +136,12 @@
     });
     // The header name also follows the base tab's nameChange signal, separately from showHeader.
     connect(m_base, &PersonManagerStaffBaseMessageWidget::nameChange, label_name, &QLabel::setText);
-    connect(m_base, &PersonManagerStaffBaseMessageWidget::headImage, label_photo, &ImageShowLabel::loadPicture);
+    // A photo from the base tab is loaded every time, since its file may have been written again
+    // under the same path. The recorded location is cleared, so the next detail loads its own photo.
+    connect(m_base, &PersonManagerStaffBaseMessageWidget::headImage, this, [this](const QString &path) {
+        label_photo->setProperty(kPhotoLocation, QVariant());
+        label_photo->loadPicture(path);
+    });
     // Both tabs' closeWidget and refreshStaffList are forwarded to this frame's own signals, so
     // the opener only has to listen here.
     connect(m_base, &PersonManagerStaffBaseMessageWidget::closeWidget, this, &OrgDetailFrame::closeWidget);
@@ -117,9 +157,12 @@
 // joined true gives the blue background rgb(12, 147, 237); false gives the red rgb(240, 80, 70).
 QString PersonManagerStaffDetailMessageWidget::statusStyle(bool joined)
 {
-    return QStringLiteral(
-               "font: 12px \"微软雅黑\"; color: white; border-radius: 3px; padding: 2px 6px; background-color: %1;")
-        .arg(joined ? QStringLiteral("rgb(12, 147, 237)") : QStringLiteral("rgb(240, 80, 70)"));
+    // There are only two results, so both are built once and each call hands out a shared copy.
+    static const QString pattern = QStringLiteral(
+        "font: 12px \"微软雅黑\"; color: white; border-radius: 3px; padding: 2px 6px; background-color: %1;");
+    static const QString joinedStyle = pattern.arg(QStringLiteral("rgb(12, 147, 237)"));
+    static const QString notJoinedStyle = pattern.arg(QStringLiteral("rgb(240, 80, 70)"));
+    return joined ? joinedStyle : notJoinedStyle;
 }
 
 void PersonManagerStaffDetailMessageWidget::showMsg()
@@ -135,13 +178,18 @@
     label_name->setText(detail.name);
     label_phone->setText(QStringLiteral("手机号码：%1").arg(detail.phone));
     label_status->setText(detail.statusname);
-    label_status->setStyleSheet(statusStyle(detail.isJoined()));
+    // setStyleSheet parses the sheet and polishes the label again even when the text is the same, so
+    // it is called only when the badge needs the other colour or has no style yet.
+    const QString badgeStyle = statusStyle(detail.isJoined());
+    if (label_status->styleSheet() != badgeStyle)
+        label_status->setStyleSheet(badgeStyle);
     label_status->setVisible(!detail.statusname.isEmpty());
-    // An empty photo path falls back to the default image instead of trying to load nothing.
+    // An empty photo path falls back to the default image instead of trying to load nothing. Any
+    // other path is loaded only when its picture is not on display already.
     if (detail.headerphoto.isEmpty())
         label_photo->showDefault();
     else
-        label_photo->loadPicture(detail.headerphoto);
+        showPhoto(label_photo, detail.headerphoto);
     // The archive waits for the real user id when the opener had none.
     m_file->setOwnerId(detail.userid);
 }
